The tests for truncated shapefiles only use road lines. The reader that returns polygon rings for the land and lake masks has no check here that it refuses a damaged file. If it returned half its rings, the masks would be wrong and roads could be placed across water, with no test noticing. Please cover polygon shapefiles as the roads are covered: a whole file, holes included, gives its full ring count. With its .shp, .dbf or .shx cut in half, the read is refused with an error naming the file. A missing polygon file is refused too.

The purpose of these tests is stated in the opening comment: a truncated or missing input has to end in an `InputError` instead of part of its data. For vector files, that comment describes one generated input, a shapefile of `kRoads` lines. It is read whole to set the expected count, and then each of its three files is halved in turn and read again. Lines are therefore the only geometry type the generated shapefile ever has.

The same reader module also serves polygons. `ReadRings` returns the polygon rings of a file, outer rings and holes alike, and `PolygonMask` applies an even-odd rule over such rings to decide what is land and what is lake. A partial read is worse there than it is for roads. A lost road is a gap in the network, but a lost hole turns an island into water, and a lost shore turns a lake into land, so a wrong answer looks like a valid one.

The cause of the gap is the fixture. `WriteRoadShapefile` hard-codes the file name `roads.shp`, the layer type `wkbLineString`, the count `kRoads` and the line geometry built inside its loop. A polygon case cannot reuse any of it without copying the driver set-up, the field definitions and the closing call. I would rather give the fixture the option it lacks than keep two copies of the GDAL code.

So I turn the writer into a template, `WriteShapefile`, which takes the folder, a stem, a geometry type, a count and a callable that fills feature i. The stem names both the file and the layer, as the literal "roads" does today. `WriteRoadShapefile` keeps its name and its signature and becomes a thin wrapper that passes the same stem, type, count, field values and coordinates. The tests that call it need no change, and the road shapefile they get has the same content.

One alternative is a flag inside the loop that chooses between a line and a polygon. It is shorter at first, but it mixes two unrelated geometries in one body, and the loop bound would need the same switch. Another alternative is to call `RingsOf` on features built by hand. That needs no file at all, so it says nothing about a truncated one. The callable keeps the part that depends on GDAL's order of operations in one place: register, create, write, close.

For the polygon content I use `kLakes`, 200 lakes, each with an island. The island matters because it makes every feature carry two rings. A reader that kept only the outer ring would return the right number of features and the wrong number of rings, so a file without holes would let that mistake pass. With islands, the whole file has to give 200 features with two parts each, and 400 rings from `ReadRings`.

Lake 0 shows the geometry. Its shore runs from -103.4 to -103.3994 in longitude and from 20.7 to 20.7006 in latitude. The second ring is inset by 0.0002, so the island runs from -103.3998 to -103.3996 and from 20.7002 to 20.7004. Lake 1 starts at -103.399, which leaves a gap of 0.0004 degrees after lake 0. Neighbouring lakes never touch, and each island lies strictly inside its shore, so the rings have no ambiguous nesting.

Both rings are added in the same winding direction. The shapefile driver probably rewinds holes when it writes them, but the assertion does not depend on that. Even if the two rings came back as two separate polygons of one feature, there would still be one part per ring, which is what `VectorFeature::parts` promises. I assert the number of parts and not the number of vertices, because whether the closing point is kept is not something this test should settle.

The truncation test follows the pattern of the roads. For each of `lakes.shp`, `lakes.dbf` and `lakes.shx`, a fresh folder receives a whole shapefile, that one part is halved with `CutInHalf`, and `ReadRings` is called on the `.shp` path. Suppose a reader stopped quietly after lake 99. It would return 200 rings. Under the present lines no check here calls `ReadRings`, so the run stays green. Under the new lines the test fails with "read 200 of 400 rings without an error".

The `.dbf` case deserves a thought, because rings need no attributes. One could argue that a damaged table is harmless for a mask. The contract of `ReadVectorFile` says otherwise: when GDAL reports an error while reading, the file is refused and named, and a cut file is never read in part. `ReadRings` probably goes through `ReadVectorFile`, so it should inherit that refusal for all three parts. That is the one assumption about the implementation that still has to be checked when the test is run.

I also want the message checked, not only the exception type. A data build takes several vector inputs, and a refusal that does not say which file is damaged leaves the person guessing. The new test catches `InputError` and looks for the `.shp` path in `what()`, even when the damaged part is the `.dbf` or the `.shx`, since the `.shp` is the path the caller gave. Any other exception type escapes the handler and fails the test, which is the right result.

The missing-file test currently tries only `ReadVectorFile` with a path that does not exist. I add the same expectation for `ReadRings`. An empty vector would be a dangerous answer there, because a mask built from no rings simply contains nothing. The existing expectation stays as it is.

Beyond that, only the opening comment has to change, because it speaks of a single shapefile and a single expected count. The comment above `kRoads` remains true, since it concerns the road counts alone. No new include is needed: the polygon and ring classes come from the OGR headers that already supply `OGRLineString`, and `ReadRings` is declared beside `ReadVectorFile`.

@@ -1,7 +1,8 @@
 /*
  * Tests that the databuild readers refuse a truncated or missing input with an InputError instead
- * of returning part of its data. A shapefile of kRoads lines is written through GDAL and read
- * whole to set the expected count, then each of its three files is halved in turn and read again.
+ * of returning part of its data. A shapefile of kRoads lines and one of kLakes polygons are written
+ * through GDAL and read whole to set the expected counts, then each of the three files of either is
+ * halved in turn and read again.
  * The shared Guadalajara streets and a fuel-station XML catalogue are cut the same way.
  */
 #include <gtest/gtest.h>
@@ -24,25 +25,41 @@
 // Checked against both ReadVectorFile's feature count and ReadVectorRoads' way count, so a
 // half-read file cannot pass as whole.
 constexpr int kRoads = 400;
+// Every lake has an island, so the whole file holds two rings per lake.
+constexpr int kLakes = 200;
 
-// A road shapefile of kRoads lines (OSM export columns), each with a few vertices.
-fs::path WriteRoadShapefile(const fs::path& dir) {
+// A shapefile stem.shp of count features of one geometry type (OSM export columns); fill(f, i)
+// sets the fields and the geometry of feature i.
+template <typename Fill>
+fs::path WriteShapefile(const fs::path& dir, const std::string& stem, OGRwkbGeometryType type, int count,
+                        Fill fill) {
   // Drivers must be registered before GetDriverByName, which otherwise returns null.
   GDALAllRegister();
-  const fs::path shp = dir / "roads.shp";
+  const fs::path shp = dir / (stem + ".shp");
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   EXPECT_NE(drv, nullptr);
   // Zero raster sizes and GDT_Unknown create a vector-only dataset.
   GDALDataset* ds = drv->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   EXPECT_NE(ds, nullptr);
-  OGRLayer* layer = ds->CreateLayer("roads", nullptr, wkbLineString, nullptr);
+  OGRLayer* layer = ds->CreateLayer(stem.c_str(), nullptr, type, nullptr);
   OGRFieldDefn fclass("fclass", OFTString), name("name", OFTString);
   fclass.SetWidth(20);
   name.SetWidth(40);
   layer->CreateField(&fclass);
   layer->CreateField(&name);
-  for (int i = 0; i < kRoads; ++i) {
+  for (int i = 0; i < count; ++i) {
     OGRFeature f(layer->GetLayerDefn());
+    fill(f, i);
+    EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+  }
+  // Closing writes the .shp, .shx and .dbf out; reading before this would see unfinished files.
+  GDALClose(ds);
+  return shp;
+}
+
+// roads.shp: kRoads lines, each with a few vertices.
+fs::path WriteRoadShapefile(const fs::path& dir) {
+  return WriteShapefile(dir, "roads", wkbLineString, kRoads, [](OGRFeature& f, int i) {
     f.SetField("fclass", "primary");
     f.SetField("name", ("Calle " + std::to_string(i)).c_str());
     OGRLineString ls;
@@ -50,11 +67,29 @@
     // touch.
     for (int k = 0; k < 6; ++k) ls.addPoint(-103.4 + 0.001 * i + 0.0001 * k, 20.7 + 0.0001 * k);
     f.SetGeometry(&ls);
-    EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
-  }
-  // Closing writes the .shp, .shx and .dbf out; reading before this would see unfinished files.
-  GDALClose(ds);
-  return shp;
+  });
+}
+
+// lakes.shp: kLakes square polygons, each with a square hole for its island.
+fs::path WriteLakeShapefile(const fs::path& dir) {
+  return WriteShapefile(dir, "lakes", wkbPolygon, kLakes, [](OGRFeature& f, int i) {
+    f.SetField("fclass", "water");
+    f.SetField("name", ("Laguna " + std::to_string(i)).c_str());
+    OGRPolygon lake;
+    // The shore first, then the island inside it. Lakes start 0.001° apart and are 0.0006° wide,
+    // so neighbouring lakes never touch.
+    for (const double inset : {0.0, 0.0002}) {
+      const double west = -103.4 + 0.001 * i + inset, south = 20.7 + inset, side = 0.0006 - 2 * inset;
+      OGRLinearRing ring;
+      ring.addPoint(west, south);
+      ring.addPoint(west, south + side);
+      ring.addPoint(west + side, south + side);
+      ring.addPoint(west + side, south);
+      ring.closeRings();
+      lake.addRing(&ring);
+    }
+    f.SetGeometry(&lake);
+  });
 }
 
 // Keeps the first half of the bytes, as a download cut short would leave them.
@@ -68,6 +103,16 @@
   EXPECT_EQ(ReadVectorFile(shp).size(), static_cast<size_t>(kRoads));
   JunctionBuilder jb;
   EXPECT_EQ(ReadVectorRoads(shp, jb).ways, static_cast<size_t>(kRoads));
+}
+
+// Holes count as rings of their own, since the masks need the islands as much as the shores.
+TEST(VectorReader, WholeLakeShapefileReadsEveryShoreAndIsland) {
+  tramanta::test::TempDir dir;
+  const fs::path shp = WriteLakeShapefile(dir.path());
+  const std::vector<VectorFeature> lakes = ReadVectorFile(shp);
+  EXPECT_EQ(lakes.size(), static_cast<size_t>(kLakes));
+  for (const VectorFeature& lake : lakes) EXPECT_EQ(lake.parts.size(), 2u) << lake.prop("name");
+  EXPECT_EQ(ReadRings(shp).size(), static_cast<size_t>(2 * kLakes));
 }
 
 // A cut or damaged part of a shapefile is a refusal naming the file, never a part of its roads.
@@ -88,8 +133,25 @@
   }
 }
 
+// The same for the mask outlines: a part of the rings would turn water into land or land into water.
+TEST(VectorReader, LakeShapefileCutShortIsARefusalNamingTheFile) {
+  for (const char* part : {"lakes.shp", "lakes.dbf", "lakes.shx"}) {
+    SCOPED_TRACE(part);
+    tramanta::test::TempDir dir;
+    const fs::path shp = WriteLakeShapefile(dir.path());
+    CutInHalf(dir.path() / part);
+    try {
+      const size_t rings = ReadRings(shp).size();
+      ADD_FAILURE() << "read " << rings << " of " << 2 * kLakes << " rings without an error";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(shp.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(VectorReader, MissingFileIsAnInputError) {
   EXPECT_THROW(ReadVectorFile("/nonexistent/roads.shp"), InputError);
+  EXPECT_THROW(ReadRings("/nonexistent/lakes.shp"), InputError);
 }
 
 // The shared Guadalajara streets, cut in half as a download cut short would leave them.
